The host shows nothing of the traffic across the boundary until a step has finished. If the panel crashes inside start-up, or in any later call, the output gives no hint of which call was under way or which commands had already arrived. Please add an option, `--trace`, given ahead of the DLL's path, that shows the load, the calls in both directions and their replies or results as they happen, so that whatever came before a crash stays readable. Without the option, the output, the checks and the exit codes must stay as they are.

The host drives the panel through a fixed series of steps, and each step has the same form: it makes one or more calls into the panel and then calls `check` with the expected lines. Whatever the panel sends back in the meantime goes through `RecordingHost::callback`, and `add` copies the text into `lines` and raises `count`. Neither of them prints anything, so during a step the program is silent.

That works as long as every call returns. This program exists to test a binary boundary, however, and the typical failure there is a crash, not a wrong text: a wrong vtable slot, a misplaced field or a pointer freed on the wrong side. In that case the process dies before `check` runs, and the recorded lines die with it. If the entry point crashes during start-up, no step line appears at all, although the panel may already have sent a dozen correct commands.

The remedy is to print at the moment of the call. `print` goes straight to `WriteFile` and keeps no buffer of its own, so text written before a crash has already left the program. I therefore need no new output mechanism, only calls to `print` in the right places and a switch that enables them.

I want it to be a switch and not the default. The header promises one line per step, and a script may well read that output. So `tracing` starts out false, `trace` and `traceType` return at once while it is false, and the only thing that sets it is `--trace` on the command line.

One alternative is to let `check` print the recorded lines for passing steps too. That is smaller, but it misses the real need, because `check` is exactly what a crash prevents from running. It would also show only what `add` has stored, and `add` stops storing once `count` reaches `maxLines`. Tracing inside `add`, ahead of that bound, shows the later calls as well.

On the panel's side of the traffic, the order within `callback` matters. The type is an integer passed by value, so I can print it before anything touches `data`. For type 0 the text is read next, and if the panel sends a pointer that cannot be read, the trace ends with the type line and a bare label, which says quite precisely what went wrong. For type 5 the pointer is only looked up among the lent slots, so the trace must not read through it. It prints the line handed to `add` instead.

Take a command `ET 1` that arrives with type 0 and has no canned reply. Today `add` stores it, the loop over `answers` finds no match, `callback` returns null and nothing is printed. With tracing on, the same call prints `panel   type 0`, then `text    ET 1`, then `answer  null`, each indented by two spaces. The stored line and the null return are the same in both cases. When there is a match, the `answer` line shows the text in the buffer that `lend` hands out, so it is what the panel will actually read.

For the opposite direction I prefer one helper, `callPanel`, to separate trace calls around each use of `panel->callback`. It names the call and its type before making it, passes the arguments through untouched and reports the result afterwards. A trace that ends on a `type` line with no `result` then means that the panel did not come back from that call, and any `panel` lines after it show how far it got.

Results need some care. The parent message is the one call here whose result the host treats as text, since `reply` is compared with `myParam=abc`. For any other type I do not know that a non-null pointer refers to text, so `callPanel` prints `not null` and does not follow it. With the two parent messages, a correct panel gives `result  null` for `myParam=abc` and `result  myParam=abc` for `return=myParam`. The reply is traced before it is handed back, so the trace does not read a buffer that the panel has freed.

The entry point and `delete panel` do not go through `callback`, so each gets its own trace line ahead of the call. The load deserves the same, because the DLL's own initialisation can crash too. There is a further benefit: a failed load and a missing export both end in the same message and exit code 2 today, whereas the trace tells them apart through its `result` and `export` lines.

On the command line, `argument` returns whatever follows the program's own name. For `--trace panel.dll` the host today passes that whole string to `LoadLibraryA`, which presumably fails, and it exits with 2. With the option recognised, `afterOption` returns `panel.dll`, `tracing` becomes true and the load uses the bare path. For plain `panel.dll` the first character already differs from the option, so the path reaches the load unchanged.

The option has to match as a whole word. For `--tracer.dll` the comparison uses up the option and stops at `r`, which is neither a blank nor the end of the line, so the string remains a path. `--trace` on its own leaves an empty path, which skips the load and ends in exit code 2, just as an empty command line does now. The one input that changes meaning is a path whose first word is exactly `--trace`, and I accept that.

The program links against kernel32 alone, so there is no `printf` to turn a type into text. `traceType` builds the digits itself in a twelve-byte buffer, which holds ten digits, a sign and the terminating null. It takes the magnitude as unsigned, because a broken panel can send any `int32_t`, and negating the lowest one as a signed value would overflow.

The existing steps remain the test of the program, and none of their expected lists has to change, because tracing never calls `add` and never touches `count`. What is worth confirming is that a run without the option prints exactly what it prints today, and that a run with `--trace` reaches the same verdict and exit code. A panel that deliberately crashes in its timer handler would be a good manual trial: the output should end with the `timer` call, its type 4 and whatever the panel sent before it failed.

@@ -4,6 +4,9 @@
 // through start-up, a take, a timer, a revertive, a parent message with its
 // hand-back, and deletion, checking every command text and every hand-back.
 // Prints one line per step; exits 0 when every step matched, 1 otherwise.
+// With --trace ahead of the DLL's path it also prints the load and the calls
+// in both directions as they are made, so a panel that crashes inside a step
+// still leaves behind the calls that led up to it.
 
 using size_t = decltype(sizeof 0);
 using int32_t = int;
@@ -97,9 +100,44 @@
 
 void print(const char* text) {
     unsigned long written = 0;
-    // -11 selects standard output; the write's result and byte count go unchecked.
+    // -11 selects standard output; the write's result and byte count go unchecked. Nothing is
+    // buffered here, so what was printed before a crash is not lost.
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, static_cast<unsigned long>(length(text)), &written,
               nullptr);
+}
+
+// Set by --trace on the command line, before the panel's DLL is loaded.
+bool tracing = false;
+
+// Prints one trace line, or nothing without --trace. The labels:
+//   load, export   the DLL and its entry point
+//   call, type     the host calls the panel
+//   result         what the load or that call gave back
+//   panel, text    the panel calls the host, and the line recorded for it
+//   answer         what the host returns for a command
+void trace(const char* label, const char* text) {
+    if (!tracing) return;
+    // The label goes out first: if text cannot be read, the bare label still shows where it ended.
+    print(label);
+    print(text ? text : "null");
+    print("\r\n");
+}
+// The same for a callback type, which can be any number when the panel is wrong.
+void traceType(const char* label, int32_t type) {
+    if (!tracing) return;
+    // Ten digits, a sign and the terminating null.
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    // Unsigned, because the lowest int32_t has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(type);
+    if (type < 0) rest = 0u - rest;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (type < 0) digits[--at] = '-';
+    trace(label, digits + at);
 }
 
 // Lines past maxLines are counted but not stored; the eight reply slots bound how many answers the
@@ -126,12 +164,20 @@
     // Type 0 records the command and lends the canned reply on an exact match, else returns null;
     // type 5 looks the pointer up among lent slots.
     char* callback(void* data, int32_t type) override {
+        // Traced before data is touched, since a wrong panel may send a pointer that cannot be
+        // read.
+        traceType("  panel   type ", type);
         if (type == 0) {
             const char* text = data ? static_cast<const char*>(data) : "<null>";
             add(text);
             for (const auto& answer : answers) {
-                if (same(answer.command, text)) return lend(text, answer.reply);
+                if (same(answer.command, text)) {
+                    char* reply = lend(text, answer.reply);
+                    trace("  answer  ", reply);
+                    return reply;
+                }
             }
+            trace("  answer  ", nullptr);
             return nullptr;
         }
         if (type == 5) {
@@ -184,6 +230,8 @@
         {"RN 8 1 390", "15,25"},          {"RN 8 0 5", "31,41"},
     };
     void add(const char* text) {
+        // Ahead of the bound, so a trace also shows the lines that are counted but not stored.
+        trace("  text    ", text);
         if (count < maxLines) copy(lines[count], lineSize, text);
         ++count;
     }
@@ -288,7 +336,17 @@
 const char* const revertive[] = {"TP 'text=CAM 1' '1' 'Vidtally_1'"};
 const char* const deletion[] = {"RU 3", "RU 4", "AS"};
 
-// The DLL path: the command line after the program's own name.
+// What follows option and its blanks when line starts with that option, null when it does not.
+const char* afterOption(const char* line, const char* option) {
+    while (*option && *line == *option) ++line, ++option;
+    if (*option) return nullptr;
+    // A longer word that only begins like the option is a path.
+    if (*line && *line != ' ' && *line != '\t') return nullptr;
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
+// The command line after the program's own name: the DLL path, with --trace ahead of it if given.
 const char* argument() {
     // Skips the program name, quoted or not, then any blanks; an empty result means no DLL was
     // named.
@@ -304,11 +362,32 @@
     return line;
 }
 
+// Calls the panel, tracing the call before it is made and its result once it is back. A trace that
+// ends without the result means the panel never returned.
+char* callPanel(ClientCallback* panel, const char* name, void* data, int32_t type) {
+    trace("  call    ", name);
+    traceType("  type    ", type);
+    char* result = panel->callback(data, type);
+    // Only a parent message, type 3, is known to give text back; no other result is read.
+    const char* shown = result;
+    if (result && type != 3) shown = "not null";
+    trace("  result  ", shown);
+    return result;
+}
+
 int run() {
     const char* path = argument();
-    // An empty path, a failed load and a missing export all end in exit code 2.
+    if (const char* rest = afterOption(path, "--trace")) {
+        tracing = true;
+        path = rest;
+    }
+    // An empty path, a failed load and a missing export all end in exit code 2; the trace tells
+    // them apart.
+    if (*path) trace("  load    ", path);
     void* module = *path ? LoadLibraryA(path) : nullptr;
+    if (*path) trace("  result  ", module ? "loaded" : nullptr);
     void* symbol = module ? GetProcAddress(module, "load_zarn_client_script") : nullptr;
+    if (module) trace("  export  ", symbol ? "found" : nullptr);
     if (!symbol) {
         print("cannot load the panel's entry point\r\n");
         return 2;
@@ -318,7 +397,9 @@
     RecordingHost host;
     // host lives in this frame, so the panel must be deleted before run returns; the path given is
     // empty.
+    trace("  call    ", "entry point");
     ClientCallback* panel = entry(&host, "");
+    trace("  result  ", panel ? "a panel" : nullptr);
     if (!panel) {
         print("the entry point gave no panel\r\n");
         return 1;
@@ -331,24 +412,24 @@
     // Sub-fields get empty strings rather than null, so reading any of the 32 is valid.
     for (const char*& field : details.subFields) field = "";
     ButtonEvent button = {{-1, -1}, "1", "Sources", &details};
-    panel->callback(&button, 2);
+    callPanel(panel, "button", &button, 2);
     check("take", host, take);
 
     // The timer's data is the integer 1 carried as a pointer, not an address.
-    panel->callback(reinterpret_cast<void*>(static_cast<decltype(sizeof 0)>(1)), 4);
+    callPanel(panel, "timer", reinterpret_cast<void*>(static_cast<decltype(sizeof 0)>(1)), 4);
     check("timer", host, timer);
 
     RevertiveEvent event = {3, -1, 11, -1, "CAM 1"};
-    panel->callback(&event, 1);
+    callPanel(panel, "revertive", &event, 1);
     check("revertive", host, revertive);
 
     // These are writable arrays because callback takes char*; setting must return null and asking
     // must return the stored pair.
     char set[] = "myParam=abc", ask[] = "return=myParam";
-    char* none = panel->callback(set, 3);
-    char* reply = panel->callback(ask, 3);
+    char* none = callPanel(panel, "parent message, setting", set, 3);
+    char* reply = callPanel(panel, "parent message, asking", ask, 3);
     const bool replied = !none && same(reply, "myParam=abc");
-    if (reply) panel->callback(reply, 5);  // handed back: the panel frees its own buffer
+    if (reply) callPanel(panel, "hand-back", reply, 5);  // the panel frees its own buffer
     // No lines are expected: neither message makes the panel call the host, and the hand-back goes
     // to the panel.
     check("parent message and hand-back", host, static_cast<const char* const*>(nullptr), 0);
@@ -357,6 +438,7 @@
         print("FAIL parent reply: expected myParam=abc\r\n");
     }
 
+    trace("  call    ", "deletion");
     delete panel;  // slot 0 with flags 1
     check("deletion", host, deletion);
     // A slot still lent means some reply was never handed back, even if every step's lines
